The speaker screen tests give just one answer on each list screen they answer: "MonoX3" for a mono PA's output format, "Tri-Amped" for the drive mode and "MonoX2" for the sub format. A wrong mapping of another answer would go unnoticed, and a refused answer surfaces only as a later mismatch.

Please cover every answer offered for a mono PA's output format, for the N3's drive mode in a stereo PA and in a three-cabinet mono PA, and for the sub format beside stereo bi-amped mains without aux feed. The output format and drive mode screens should also show the last answer on return. A refused answer should fail under its own text.

These three list screens all work through the same wizard variable, WizardGenericEnumChoice. A test writes one of the offered texts into it and sends the Next event, and the wizard then puts the answer into the choice record. The present tests check the offered lists completely, but they answer each of these screens with a single text. The mono format screen is answered with "MonoX3", the drive mode screen with "Tri-Amped" and the sub format screen with "MonoX2".

That leaves the translation from answer to record mostly untested. The drive mode screen matters most here, because its words differ from the record's words: "Full Range" stands for "Passive", "Bi-Amped" for "2Way" and "Tri-Amped" for "3Way". Today only the last of these pairs is checked in the direction from the list to the record. If Next stored "Passive" for "Bi-Amped", the offered list would still be right and the tri-amped test would still pass.

There is a second, smaller weakness in how the answers are given. The calls to setWizardSv discard the console's reply. If the console refused "MonoX3", the Next event would still run with the old value, and the first visible failure would be a comparison of choice("WizardPaOutputFormat") that finds "MonoX2". That message points at the storing of the answer, although the answer was never taken.

The fixture already treats cabinets more strictly. chooseSpeaker asserts that the reply starts with "setr" and names the model when it does not, and the base fixture's pick does the same for input sources. I want the same rule for list answers, so I add a helper named answer, which writes the text, asserts the "setr" reply with the text as the message, and sends Next. The three existing answers go through it, and every check that follows them stays.

On top of that I add expectAnswer, which takes the shown text, the name of the choice, the word the record should keep and the screen that should follow. The new cases run in loops, so it opens a SCOPED_TRACE with the choice name and the text. Without the trace, a failure in the second pass would look the same as one in the third. The ASSERT inside answer leaves only answer itself, so the two checks after it still run, which does no harm because the refused text is already reported.

I could have extended the existing tests with more answers in a row instead. I prefer separate cases, because the existing tests each tell one story, such as the tri-amped choice switching the subs off, and repeated answers would bury it. The exception is the test with three main cabinets, whose subject is which modes remain. Answering with the two remaining modes belongs to that subject.

For the mono format screen I read the offered texts once and loop over them, so the loop cannot miss an offered format. The record starts at "MonoX2" and the first answer is "Mono", so each pass changes the stored value. If a pass began with the value it was about to pick, a Next that stored nothing would still look right. After each answer I enter the format screen again and expect it to show that answer, which is the same behaviour the present check of "MonoX2" relies on.

The wizard also keeps the format in its own value, and the existing test compares that with MonoX3 only. The new case ends by answering "Mono" and comparing GetPaOutputFormatValue with Mono, together with the singular title "mono main speaker:". The existing test gains the plural title "mono x3 main speakers:" after its answer. I do not give a title for "MonoX2" on the main speaker screen, because no expectation I know of settles that text, and I would rather not guess it.

As an example, take the N3 in a stereo PA with "Passive" stored. Today a test can show that "Tri-Amped" ends as "3Way" on AmpTrafficControl, and that is the only answer given. With the new case, "Bi-Amped" must end as "2Way" on PromptUsingSubs, "Tri-Amped" as "3Way" on AmpTrafficControl, and "Full Range" as "Passive" on PromptUsingSubs. The following screen differs because two cabinets with three ways take all six outputs, while two cabinets with two ways take four and leave room for a sub.

The order of those three answers is deliberate. Starting from "Passive", each one differs from what the record holds at that moment. After each answer the case enters SelectMainSpeaker again with the same model, so Next should keep the mode, and the mode screen should show the word just answered. Previous then leads back to the speaker screen, and the next pass starts there.

For the three-cabinet mono PA, the present test stops at the preselected "Full Range". I continue with "Bi-Amped", expect "2Way" in the record, return to the screen and expect "Bi-Amped" to be shown, and then answer "Full Range" and expect "Passive". I do not assert which screen follows here. Three bi-amped cabinets need six outputs, so the flow probably goes straight to the amplifiers, but that still has to be checked before a test claims it.

The sub format case uses stereo bi-amped mains without aux feed, for which "Mono", "MonoX2" and "Stereo" are already expected as the offered list. It starts with "Stereo" stored, so the first answer, "Mono", is again a real change. Each answer must lead to SelectSubSpeaker and appear unchanged in WizardSubOutputFormat. I set the wizard's own PA format value to Stereo first, because the case enters in the middle of the flow and no earlier screen has set it.

I do not claim that the sub format screen shows the last answer on return. The other two screens already have checks for a preselected value, whereas for this one it would be an assumption. The case ends with the answer "Mono" and the title "mono sub speaker:", which complements the "mono x2 sub speakers:" title that the existing test checks after its own answer.

The tests should therefore pin down three things: the record's word for each answer, the screen that follows where it is known, and the word shown on return for the format and mode screens. Nothing outside the tests has to change. The helpers use only setWizardSv, event, choice and state, which the fixture already provides, and the loops need no header beyond string and vector.

@@ -42,6 +42,24 @@
         chooseSpeaker("MainSpeaker", model);
         enter("SelectMainSpeaker");
     }
+    // Answers the open list screen with one of its texts and goes on. A refused text fails here,
+    // under its name, and not as a wrong value on a later screen.
+    void answer(const std::string& shown)
+    {
+        ASSERT_EQ(setWizardSv("WizardGenericEnumChoice", shown).compare(0, 4, "setr"), 0) << shown;
+        event("Next");
+    }
+    // Answers the open list screen and checks what came of it: the word that the record keeps for
+    // the answer, which may differ from the shown one, and the screen that follows.
+    void expectAnswer(const std::string& shown, const std::string& choiceName, const std::string& kept,
+                      const std::string& nextState)
+    {
+        // The callers loop over the answers, so a failure has to tell which one it was.
+        SCOPED_TRACE(choiceName + ": " + shown);
+        answer(shown);
+        EXPECT_EQ(choice(choiceName), kept);
+        EXPECT_EQ(state(), nextState);
+    }
     // Outputs count from 0 here, so powered(4) asks about Output5. An index past the end throws.
     bool powered(int output) { return wizard().ampWalk().state().outputPowered.at(static_cast<std::size_t>(output)); }
 };
@@ -53,13 +71,33 @@
     EXPECT_EQ(title(), "Select PA system output format:");
     EXPECT_EQ(offered("WizardGenericEnumChoice"), (Strings{"Mono", "MonoX2", "MonoX3"}));
     EXPECT_EQ(wizardSv("WizardGenericEnumChoice"), "MonoX2");
-    setWizardSv("WizardGenericEnumChoice", "MonoX3");
-    event("Next");
+    answer("MonoX3");
     EXPECT_EQ(state(), "SelectMainSpeaker");
+    EXPECT_EQ(title(), "mono x3 main speakers:");
     // Next stores the pick twice, in the record's choice and in the wizard's own value, and later
     // screens read both.
     EXPECT_EQ(choice("WizardPaOutputFormat"), "MonoX3");
     EXPECT_EQ(wizard().GetPaOutputFormatValue(), Wizard::ePaOutputFormat::MonoX3);
+}
+
+TEST_F(WizardSetupSpeakersTest, EachMonoFormatIsTakenAndShownAgain)
+{
+    // The record starts at another format than the first answer, so every pass changes it.
+    choose({{"WizardPaOutputFormat", "MonoX2"}});
+    enter("SelectPaOutputFormat");
+    const Strings formats = offered("WizardGenericEnumChoice");
+    ASSERT_EQ(formats, (Strings{"Mono", "MonoX2", "MonoX3"}));
+    for (const std::string& format : formats) {
+        expectAnswer(format, "WizardPaOutputFormat", format, "SelectMainSpeaker");
+        // Back on the screen, the last answer is selected and the others are still offered.
+        enter("SelectPaOutputFormat");
+        EXPECT_EQ(wizardSv("WizardGenericEnumChoice"), format);
+        EXPECT_EQ(offered("WizardGenericEnumChoice"), formats) << format;
+    }
+    // From three cabinets to one: the wizard's own value and the next title follow the answer.
+    expectAnswer("Mono", "WizardPaOutputFormat", "Mono", "SelectMainSpeaker");
+    EXPECT_EQ(wizard().GetPaOutputFormatValue(), Wizard::ePaOutputFormat::Mono);
+    EXPECT_EQ(title(), "mono main speaker:");
 }
 
 TEST_F(WizardSetupSpeakersTest, TheMainSpeakerTitleNamesTheFormat)
@@ -92,6 +130,16 @@
     // The list shows friendlier words than the record keeps: "Full Range" stands for "Passive",
     // "Bi-Amped" for "2Way" and "Tri-Amped" for "3Way".
     EXPECT_EQ(wizardSv("WizardGenericEnumChoice"), "Full Range");
+    // Both modes that are left can be answered.
+    answer("Bi-Amped");
+    EXPECT_EQ(choice("MainSpeakerMode"), "2Way");
+    // The model is unchanged on the way back, so the mode is kept and shown.
+    enter("SelectMainSpeaker");
+    event("Next");
+    ASSERT_EQ(state(), "SelectMainSpeakerMode");
+    EXPECT_EQ(wizardSv("WizardGenericEnumChoice"), "Bi-Amped");
+    answer("Full Range");
+    EXPECT_EQ(choice("MainSpeakerMode"), "Passive");
 }
 
 TEST_F(WizardSetupSpeakersTest, TheSameModelKeepsItsModeAnotherStartsAtFullRange)
@@ -116,6 +164,37 @@
     EXPECT_EQ(choice("MainSpeakerUsage"), "General");
 }
 
+TEST_F(WizardSetupSpeakersTest, EachDriveModeIsTakenAndShownAgain)
+{
+    // Two cabinets leave outputs for a sub with one way or two, and none with three, which decides
+    // the screen that follows. Each answer differs from the mode stored before it.
+    const struct
+    {
+        const char* shown;
+        const char* kept;
+        const char* nextState;
+    } cases[] = {
+        {"Bi-Amped", "2Way", "PromptUsingSubs"},
+        {"Tri-Amped", "3Way", "AmpTrafficControl"},
+        {"Full Range", "Passive", "PromptUsingSubs"},
+    };
+    setChoice("MainSpeakerMode", "Passive");
+    toMainSpeaker("Stereo", "N3");
+    for (const auto& c : cases) {
+        event("Next");
+        ASSERT_EQ(state(), "SelectMainSpeakerMode") << c.shown;
+        expectAnswer(c.shown, "MainSpeakerMode", c.kept, c.nextState);
+        // The same model keeps its mode, so the screen shows the last answer.
+        enter("SelectMainSpeaker");
+        event("Next");
+        ASSERT_EQ(state(), "SelectMainSpeakerMode") << c.shown;
+        EXPECT_EQ(wizardSv("WizardGenericEnumChoice"), c.shown);
+        // The next pass starts on the speaker screen again.
+        event("Previous");
+        ASSERT_EQ(state(), "SelectMainSpeaker") << c.shown;
+    }
+}
+
 TEST_F(WizardSetupSpeakersTest, TriAmpedStereoMainsUseEveryOutput)
 {
     // Subs are switched on first to show that the tri-amped choice switches them off: 2 x 3 = 6
@@ -125,8 +204,7 @@
     event("Next");
     ASSERT_EQ(state(), "SelectMainSpeakerMode");
     EXPECT_EQ(offered("WizardGenericEnumChoice"), (Strings{"Full Range", "Bi-Amped", "Tri-Amped"}));
-    setWizardSv("WizardGenericEnumChoice", "Tri-Amped");
-    event("Next");
+    answer("Tri-Amped");
     // With no output left for a sub, the flow skips the sub screens and goes on to the amplifiers,
     // starting at Way1.
     EXPECT_EQ(state(), "AmpTrafficControl");
@@ -187,12 +265,34 @@
     event("Next");
     EXPECT_EQ(state(), "SelectSubOutputFormat");
     EXPECT_EQ(offered("WizardGenericEnumChoice"), (Strings{"Mono", "MonoX2", "Stereo"}));
-    setWizardSv("WizardGenericEnumChoice", "MonoX2");
-    event("Next");
+    answer("MonoX2");
     EXPECT_EQ(state(), "SelectSubSpeaker");
     EXPECT_EQ(choice("WizardSubOutputFormat"), "MonoX2");
     EXPECT_EQ(title(), "mono x2 sub speakers:");
     EXPECT_EQ(sv(record(), "SubSpeaker").getEnumList(), wizard().getWizardInfo().subwooferCabinetList());
+}
+
+TEST_F(WizardSetupSpeakersTest, EachSubFormatBesideBiAmpedMainsIsTaken)
+{
+    // "Stereo" is stored first, so that the first answer, "Mono", changes the record too.
+    choose({{"WizardPaOutputFormat", "Stereo"},
+            {"MainSpeakerMode", "2Way"},
+            {"WizardSubOutputFormat", "Stereo"},
+            {"WizardSubsAuxFed", "No"}});
+    // The test enters at the sub format, so the value of the earlier screen is given here.
+    wizard().SetPaOutputFormatValue(Wizard::ePaOutputFormat::Stereo);
+    enter("SelectSubOutputFormat");
+    const Strings formats = offered("WizardGenericEnumChoice");
+    ASSERT_EQ(formats, (Strings{"Mono", "MonoX2", "Stereo"}));
+    for (const std::string& format : formats) {
+        expectAnswer(format, "WizardSubOutputFormat", format, "SelectSubSpeaker");
+        // An earlier answer takes no format off the list.
+        enter("SelectSubOutputFormat");
+        EXPECT_EQ(offered("WizardGenericEnumChoice"), formats) << format;
+    }
+    // From a pair to one sub: the speaker title turns to the singular.
+    expectAnswer("Mono", "WizardSubOutputFormat", "Mono", "SelectSubSpeaker");
+    EXPECT_EQ(title(), "mono sub speaker:");
 }
 
 TEST_F(WizardSetupSpeakersTest, SubFormatsTheSystemCannotHaveAreRefused)
